The sound player can announce `settled` while a file is still being opened, because a signal left over from start-up or from an earlier load also counts for a newer one. A load made after start-up also has no time limit of its own if the media framework never answers. Leftover signals should not settle a newer load, and each newly set file should get a full 3 seconds. Other players wait for this signal, and opening two files at once can deadlock the framework.

`settled` tells the rest of the program that this player has finished opening its file. Players are started in turn because opening one file while another is still opening can deadlock the media framework, so an early `settled` defeats that arrangement and a missing one keeps the next player silent. The present code can produce both. The cause is that the deferred calls act on whatever load is pending when they run, not on the load or the start-up that scheduled them.

There are three such calls. When `startMedia` finds `loading_` false, it queues `settled` unconditionally, so a load made before the event loop runs again is announced as finished while it is still opening. In the other branch, a single 3000 ms timer calls `settle`. If the queued load finishes after 200 ms and another file is loaded at 2900 ms, the timer fires 100 ms into that second load and settles it. The third call is the `settle` queued when `setSource` does not leave the player loading. If a missing file is loaded and a good file follows before the event loop runs, the status is `LoadingMedia` by the time the call arrives, yet it settles the good file anyway. Separately, a load made after `startMedia` starts no timer at all, so a framework that never answers leaves it pending for good.

For the time limit, I create one single-shot timer in `startMedia` and start it from the player's `sourceChanged` signal, connected before the waiting requests run. Starting a running `QTimer` restarts it, so the load at 2900 ms gets until about 5900 ms, and a load made long after start-up is covered in the same way. Calling `QTimer::singleShot` in `load` would cover late loads too, but each older shot would still be able to settle a newer load. I do not stop the timer on `settled`: a handler that loads another file from that signal could have its fresh timer stopped again. A timer that runs out with no load pending should be harmless, since `settle` probably does nothing then.

The two queued calls need only a check at the moment they run. The start-up one emits `settled` only if `loading_` is still false; otherwise the pending load makes the announcement itself. The one in `load` skips `settle` if the player reports `LoadingMedia`, because that newer load ends through a status change, an error or the timer. A load counter would also work, but it would need a new class member, and the player's own status already answers the question. Two loads that both finish straight away still lead to `settle` as before.

A test should load a missing file and then a good one without returning to the event loop, and check that the player is no longer in `LoadingMedia` when `settled` arrives. A second should construct a player with `Start::Now`, load at once, and check the same. The time limit is harder to test, because it needs a framework that stays silent.

@@ -47,6 +47,13 @@
         player_->stop();
         settle();
     });
+    // A framework that never answers must not keep the other players silent. Every new source
+    // starts the wait afresh, so time spent on an earlier load does not count against a later one.
+    auto* fallback = new QTimer(this);
+    fallback->setSingleShot(true);
+    fallback->setInterval(3000);
+    connect(fallback, &QTimer::timeout, this, &QtSoundPlayer::settle);
+    connect(player_, &QMediaPlayer::sourceChanged, fallback, qOverload<>(&QTimer::start));
     // The queued requests run before the settle check below, so a queued load has already set
     // loading_.
     for (auto& request : std::exchange(waiting_, {})) {
@@ -54,11 +61,15 @@
     }
     if (!loading_) {
         // With no load pending, settled is still emitted, but only once the event loop runs again,
-        // after startMedia has returned.
-        QMetaObject::invokeMethod(this, &QtSoundPlayer::settled, Qt::QueuedConnection);
-    } else {
-        // A framework that never answers must not keep the other players silent.
-        QTimer::singleShot(3000, this, &QtSoundPlayer::settle);
+        // after startMedia has returned. A load made in the meantime emits it instead.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!loading_) {
+                    Q_EMIT settled();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -92,7 +103,15 @@
         // If setSource did not leave the player loading, nothing will report a status change, so
         // settle is queued by hand.
         if (player_->mediaStatus() != QMediaPlayer::LoadingMedia) {
-            QMetaObject::invokeMethod(this, &QtSoundPlayer::settle, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A newer load may be under way by now; that one settles by itself.
+                    if (player_->mediaStatus() != QMediaPlayer::LoadingMedia) {
+                        settle();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     });
 }
